The test that damaged databases are refused can pass without showing what it claims. The word it looks for in the error message also appears in the name of the damaged file, so an open error that merely quotes the path would satisfy it. A file that cannot be read counts as unchanged. Stores whose constructor takes no read-only flag are still reported as opened read-only, and a changed file is not traced to the attempt that changed it. Please make these checks prove their point, and let failures state how the store was opened.

The test pairs each store with each damage, lets the store create a healthy file, plants a view or a trigger through a plain connection, and then expects two further openings to throw `SQLiteStoreError`. The expectations themselves are the right ones: the kind is `open`, the message contains `damage.refused`, and the file's bytes stay as they were. The trouble is that two of these checks can be met by something other than the behaviour they stand for, and that a failure can describe the attempt wrongly.

The first weakness is the word check. The path is built from `storeName` and `damage.name`, and the two damage names are "recursive view named like a table" and "trigger". The words searched for are "view" and "trigger", so each damaged file carries its own expected word in its name. `SQLiteConnection` documents that an open error holds the engine's message and the system's reason. I don't know whether a path ever ends up in that text, but the test should not depend on the answer.

Take the library store with the trigger damage. Today the file is "library-trigger.sqlite". Suppose the opening failed for an unrelated reason, with a message such as "cannot open library-trigger.sqlite". The kind would be `open`, `contains("trigger")` would be true, and the test would accept a failure that has nothing to do with the planted trigger. With numbered names the same pairing uses "store-1.sqlite", because the counter starts at 0 and the view damage of the same store comes first. The same unrelated message then lacks the word, and the check fails as it should.

I considered keeping the descriptive names and cutting the path out of the message before searching it. That only works if the message quotes the path exactly as the test spells it, and it misses a message that gives the bare file name. A neutral file name covers both forms. Nothing is lost for diagnosis, since the `SCOPED_TRACE` at the top of the inner loop already reports the store and the damage. The temporary folder's own name still comes from the environment, but the test no longer puts the word there itself.

The second weakness is `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment says that this looks the same as an empty file. If both reads fail, the final `EXPECT_EQ` compares two empty arrays and passes, although no byte has been compared. Returning `std::optional<QByteArray>` keeps the two situations apart. I also treat a read that ends with an error as no result, because a partial read is no better a basis for the comparison.

The optional alone is not enough, because two empty optionals are equal as well. The value taken before an attempt therefore has to be asserted to exist and to be non-empty. The file must have content at that point, since the planter has just found a table in it and altered its schema. For an unreadable file, the present lines give an empty array on both sides and a pass, while the new lines stop at the `ASSERT_TRUE` with "no bytes to compare". If the file only becomes unreadable during the attempt, the later read gives no value, which differs from `before`, and the `EXPECT_EQ` fails.

The third weakness is the timing of the comparison. `before` is read once, and the file is read again only after both attempts. A difference therefore cannot be traced to one of them, and a change made by the first attempt and undone by the second would go unnoticed. Reading the bytes anew before each attempt and comparing right after it solves both. It does not weaken the overall claim: nothing in the loop writes between two attempts, so if neither attempt changes the file, the pair does not either.

The last problem is what a failure reports. `writableOnly` wraps constructors that take only a path, and it drops the flag the loop hands it. If the library store wrongly opened on the second pass, the test would print that it was opened read-only, which is not possible with that constructor. Whoever reads the failure would start looking for a mode that does not exist.

I could replace the flag with an enum, but the loop would still assume that every store has both modes. Instead, each store supplies its own list of openings, and each opening carries the mode to be printed. `either` gives a writable one and then a read-only one, which is the order the loop has now. `writableOnly` gives two writable ones and labels the second "writable, again". I keep that second attempt on purpose: opening a refused file once more is a check the test makes today, and I don't want to drop it for the sake of tidier labels.

This shape leaves the rows of the `stores` table alone, because they only call `either` and `writableOnly` with a lambda. The healthy file is created with the first opening of the list, which is writable for both kinds, so creation works as before and still sits outside the `try` block. The store remains a local of the lambda in its row, so it is destroyed before the call returns, and the comparison that follows never runs while a store holds the file.

Some comments have to follow. The file's opening comment speaks of the read-only flag being off and on for every store, and it promises an error naming the offending object, while the check only looks for the kind of object. I bring both statements in line with what is tested. The comment on `refused` should also say that file names must stay free of the word, because otherwise a later reader could easily restore the descriptive names.

I don't add further kinds of damage. A virtual table is refused as well according to `SQLiteConnection`, but a case for it would rest on which modules the engine is built with and on wording I would have to guess. What the test needs to pin down is what it already claims: a refusal for the planted reason, in the mode reported, with the file really read and really unchanged. All expected outcomes stay the same, so the stores should meet the stricter checks, provided the refusal message itself contains "view" or "trigger", as the `refused` field already presumes.

@@ -1,9 +1,9 @@
 /*
  * Checks that each store refuses to open a database whose schema holds a view or a trigger. For
  * each pairing of store and damage, the store first creates a healthy file, a plain connection
- * then alters its schema, and the store is opened again with the read-only flag off and on. Both
- * attempts must throw an open error naming the offending object and leave the file's bytes as they
- * were.
+ * then alters its schema, and the store is opened twice more: writable and then read-only, or
+ * writable both times where its constructor takes no read-only flag. Each attempt must throw an
+ * open error naming the kind of the offending object and leave the file's bytes as they were.
  */
 #include "data/library/SQLiteLibraryStore.h"
 #include "data/morphology/SQLiteMorphologyStore.h"
@@ -20,33 +20,48 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tarvilo;
 
 namespace {
 
-// A file that can't be opened gives the same empty array as an empty file.
-QByteArray bytesOf(const QString& path) {
+// None when the file can't be read to its end, so that a failed read is never taken for an empty
+// file.
+std::optional<QByteArray> bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 /// A file of the user's or of a data root may have been damaged or planted: a view named like one of the
 /// store's tables (recursive, so that reading it never ends) or a trigger on one (which would run on every
 /// write) must keep the store from opening, quickly and without touching the file.
 TEST(StoreOpeningTest, EveryStoreRefusesADatabaseWhoseSchemaCouldRunAnything) {
-    using Open = std::function<void(const QString& path, bool readOnly)>;
+    struct Opening {
+        // Printed with a failure, so it must say how the store really is opened.
+        const char* mode;
+        std::function<void(const QString& path)> open;
+    };
     // The store is a local of the inner lambda, so it is destroyed before the call returns and
     // none outlives its own opening.
-    const auto either = [](auto make) -> Open {
-        return [make](const QString& path, bool readOnly) { make(path, readOnly); };
+    const auto either = [](auto make) -> std::vector<Opening> {
+        return {{"writable", [make](const QString& path) { make(path, false); }},
+                {"read-only", [make](const QString& path) { make(path, true); }}};
     };
-    // These constructors are given no read-only flag, so the value is dropped and both passes of
-    // the loop open the store the same way.
-    const auto writableOnly = [](auto make) -> Open {
-        return [make](const QString& path, bool) { make(path); };
+    // These constructors are given no read-only flag, so the second attempt is writable as well.
+    const auto writableOnly = [](auto make) -> std::vector<Opening> {
+        const auto open = [make](const QString& path) { make(path); };
+        return {{"writable", open}, {"writable, again", open}};
     };
-    const std::pair<const char*, Open> stores[] = {
+    const std::pair<const char*, std::vector<Opening>> stores[] = {
         {"library", writableOnly([](const QString& p) { SQLiteLibraryStore store(p); })},
         {"search index", writableOnly([](const QString& p) { SQLiteSearchIndex index(p); })},
         {"translations", writableOnly([](const QString& p) { SQLiteTranslationStore store(p); })},
@@ -62,7 +77,8 @@
         /// SQL for the store's first table, named %1.
         const char* sql;
         // Word the error message must contain, which ties the refusal to this damage and not to
-        // some other failure.
+        // some other failure. The name of the damaged file must not contain it, since a message may
+        // quote the path.
         const char* refused;
     };
     // The view takes over the name of the renamed table, and its counter r yields 1, 2, 3 and so
@@ -76,16 +92,16 @@
          "trigger"},
     };
     QTemporaryDir dir;
-    for (const auto& [storeName, open] : stores) {
+    int fileCount = 0;
+    for (const auto& [storeName, openings] : stores) {
         for (const Damage& damage : damages) {
             SCOPED_TRACE(std::string(storeName) + ", " + damage.name);
-            // Each pairing gets its own file, such as "library-trigger.sqlite", so one damage
-            // never meets another.
-            const QString path = dir.filePath(QString::fromLatin1(storeName) + QLatin1Char('-') +
-                                              QString::fromLatin1(damage.name) + QStringLiteral(".sqlite"));
+            // Each pairing gets its own file, so one damage never meets another. The files are only
+            // numbered: a name telling the damage could put the expected word into the message.
+            const QString path = dir.filePath(QStringLiteral("store-%1.sqlite").arg(fileCount++));
             // Creates the tables to be damaged. It stands outside the try block, so an exception
             // here fails the test.
-            open(path, false);
+            openings.front().open(path);
             {
                 // The inner block destroys this connection before the bytes are read and the store
                 // opens the file again.
@@ -100,20 +116,24 @@
                 ASSERT_EQ(tables.size(), 1U);
                 planter.execute(QString::fromLatin1(damage.sql).arg(tables.front()));
             }
-            // Read after the damage, so the comparison covers only what the refused openings do.
-            const QByteArray before = bytesOf(path);
-            for (const bool readOnly : {false, true}) {
+            for (const Opening& opening : openings) {
+                SCOPED_TRACE(opening.mode);
+                // Read after the damage and anew before each attempt, so a difference belongs to
+                // the attempt just made.
+                const std::optional<QByteArray> before = bytesOf(path);
+                // Without this, two failed reads would compare equal.
+                ASSERT_TRUE(before.has_value() && !before->isEmpty()) << "no bytes to compare";
                 try {
-                    open(path, readOnly);
-                    // Does not stop the test, so the other mode is still tried.
-                    ADD_FAILURE() << "opened, read-only " << readOnly;
+                    opening.open(path);
+                    // Does not stop the test, so the other attempt is still made.
+                    ADD_FAILURE() << "opened";
                 } catch (const SQLiteStoreError& error) {
                     EXPECT_EQ(error.kind, SQLiteStoreError::Kind::open);
                     EXPECT_TRUE(error.message.contains(QString::fromLatin1(damage.refused)))
                         << error.message.toStdString();
                 }
+                EXPECT_EQ(bytesOf(path), before) << "changed or no longer readable";
             }
-            EXPECT_EQ(bytesOf(path), before);
         }
     }
 }
